While the exception dialog is open, a further exception is shown only in a plain message box. Once that box is closed, the dialog keeps no trace of it, so a report copied or sent from the dialog covers just the first failure. For a worker thread's exception, the box is the only record there is. The report in the dialog's details should also list the exceptions shown in that box while the dialog was open, with time, class, message and thread. Repeats should be counted instead of filling the report. With no further exceptions, the report stays as it is.

When an exception reaches the routing code while dialogShowing is set, it goes to ShowStandardExceptionBox instead of the dialog. This happens in two places: at the end of ApplicationHandleException and in the lambda that HandleThreadException queues. In both, the call passes on only the exception, and nothing is handed to the open dialog. BuildDetails fills DetailsMemo from the lines built for the dialog's own exception, so the report knows nothing of what came later.

The two places do not lose equally much. ApplicationHandleException calls reportVisible before the box, unless the exception is a VDUserException, so a separate report exists at least. The worker branch calls reportVisible only for something that is not a std::exception. An ordinary worker exception that arrives while the dialog is open therefore goes to the box and nowhere else, and the thread description is dropped although the lambda holds it.

This matters because failures tend to come in groups. If the first one breaks some shared state, the next handler or worker fails shortly afterwards, and the second message is often the one that explains the first. Whoever reads the user's report should see both.

I keep a small list of later exceptions beside the other file-local state and write it at the end of DetailsMemo. The header documents the copied text as the message followed by the report, so a section inside the memo is part of that text without any change to the copying. Send probably reads the same memo; I still have to check that, but I expect no change there either.

One alternative is to build a full report for every later exception. I decide against it: the comment at the top calls it the longer report and says it is put off until after the first painting, and several of them in one memo would bury the first. One line per exception is enough to show what happened and in which order. Another alternative is to record inside ShowStandardExceptionBox itself, but that function is public and may be called with no dialog open, where there is no report to add to. A helper, boxOverDialog, records and then calls the box, and only the two dialogShowing branches use it.

The order inside that helper is important. The box is modal, so events continue to be processed while it is up, and the dialog's report may be built in that time. If the recording waited until the box closed, a report built or copied in the meantime would lack the entry. Recording first closes that gap.

There are two situations for the memo. If the report has not been built, recordLaterException only extends the list, and BuildDetails writes all the entries right after setPlainText. If DetailsBuilt() is already true, the new line is appended to the memo at once. Both ways use appendLaterException, which puts the separator line and the heading in front of entry 0, so the result looks the same whichever came first. The separator uses ReportMaxColumns and ReportDelimiterChar, which the dialog class already offers for this purpose: 100 characters of "-" by default.

Repeats need care, because a handler driven by a timer can throw the same exception again and again. Entries are compared by class, message and thread. A match raises the count and renews the last time instead of adding a line. The memo's line then has to be rewritten in place, and I do not want to call setPlainText for that, since it would throw away the scroll position of a user who is reading the details.

Rewriting in place works because every entry is exactly one line and the entries are the last lines of the memo. Entry index is therefore found at blockCount minus the difference between the number of entries and index. With 40 blocks and 3 entries, entry 0 is block 37 and entry 2 is block 39, counted from 0. To guarantee single lines, describeLater passes its text through simplified(), which turns line breaks inside a message into blanks. The box still shows the message with its own breaks, as it does today.

Take a dialog open for EConvertError("bad value") while a worker described as "4711 downloader" fails with EReadError("connection reset"). Under the present lines, the box shows "connection reset" and the details do not mention it. Under the new lines, the box is the same, and the details end with the separator line, "later exceptions:" and "14:05:31  EReadError: connection reset [thread 4711 downloader]", if that is the time of day.

Now take a timer that raises EConvertError("bad value") three times while the dialog is open. Today there are three boxes, and the details do not change. Afterwards there are still three boxes, and the details gain a single entry, such as "14:05:31  EConvertError: bad value (3 times, last at 14:05:40)". The first time and the last time together show whether the failure was a short burst or is still going on.

The list must not leak into the next dialog. The ShowingEnd guard already resets dialogShowing on every way out, including an exception from ShowModal, so clearing the list belongs in its destructor. The list then holds entries only while dialogShowing is set, and a dialog whose details are built at any other time gets exactly the text it gets now. No locking is needed: both branches that record run on the user-interface thread, the worker's because its lambda is queued to the application object. The dialog can also be destroyed while it is open, so the pointer from dialogInstance() is tested before the memo is touched.

Some exceptions stay out of the list on purpose. A worker's exception that is not a std::exception is only reported and never reaches the box, and I leave that as it is. A VDUserException does reach the box and is listed as well. It still causes no report of its own; the line only records what the user was shown while the dialog was open. Something thrown to ApplicationHandleException that is not a std::exception has no class name to give, so its entry reads "Unknown exception", the text messageOf already supplies.

A test should open the dialog, pass a second exception to ApplicationHandleException and check that the box still appears and that the details contain the class and message. It should raise the same exception again and expect one line with "(2 times", then let a worker's exception arrive and look for the thread description. An exception recorded before the report is built should appear after BuildDetails. Finally, a dialog opened after the first one has closed should have no "later exceptions:" heading.

@@ -4,8 +4,9 @@
  * passes it to ApplicationHandleException, while HandleThreadException queues a worker's exception
  * to the application's thread. Both end in ShowExceptionDialog, which runs one shared dialog
  * modally, or in the plain box while dialogShowing is set. The dialog shows the message at once
- * and builds the longer report after its first painting. Exceptions travel as exception_ptr and
- * are sorted by rethrowing them, so the helpers need a non-null pointer.
+ * and builds the longer report after its first painting. What the plain box showed in the meantime
+ * is listed at the end of that report. Exceptions travel as exception_ptr and are sorted by
+ * rethrowing them, so the helpers need a non-null pointer.
  */
 #include "lib/integration/ui/ExceptDlg.h"
 
@@ -19,9 +20,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QTime>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,6 +36,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "lib/common/tools.h"
 #include "lib/common/vdMM_Utils.h"
@@ -183,6 +190,88 @@
   for (const QString& part : parts) lines.push_back(part.toStdString());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// An exception that the plain box showed while the dialog was open. Repeats of the same one are
+// counted in one entry, so that a failing timer does not fill the report.
+struct TLaterException {
+  QString what;  // class, message and thread, always a single line
+  QTime first;
+  QTime last;
+  int count = 1;
+
+  // "14:05:31  EConvertError: bad value (3 times, last at 14:05:40)"
+  QString line() const {
+    QString text = first.toString("HH:mm:ss") + "  " + what;
+    if (count > 1) {
+      text += " (" + QString::number(count) + " times, last at " + last.toString("HH:mm:ss") + ")";
+    }
+    return text;
+  }
+};
+
+// The user-interface thread's, like dialogShowing, and empty whenever that is not set.
+std::vector<TLaterException> laterExceptions;
+
+QString describeLater(const std::exception_ptr& exception, const std::string& thread) {
+  QString text = fromUtf8(messageOf(exception));
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    text = fromUtf8(reportedClassName(error)) + ": " + text;
+  } catch (...) {
+    // A thrown object of another kind has no class name to give.
+  }
+  if (!thread.empty()) text += " [thread " + fromUtf8(thread) + "]";
+  // Turns line breaks into blanks: rewriteLaterException relies on one line for each entry.
+  return text.simplified();
+}
+
+// Adds the entry at the end of the dialog's report, the first one below a separator and a heading.
+void appendLaterException(TExceptionDialog& dialog, size_t index) {
+  QPlainTextEdit* memo = dialog.DetailsMemo;
+  if (index == 0) {
+    memo->appendPlainText(QString(dialog.ReportMaxColumns(), QLatin1Char(dialog.ReportDelimiterChar())));
+    memo->appendPlainText("later exceptions:");
+  }
+  memo->appendPlainText(laterExceptions[index].line());
+}
+
+// Replaces the entry's line in place, which leaves the scroll position to the user. The entries are
+// the last lines of the memo: with 40 lines and 3 entries, the entry 0 is the line 37 counted from 0.
+void rewriteLaterException(TExceptionDialog& dialog, size_t index) {
+  QTextDocument* document = dialog.DetailsMemo->document();
+  const int fromEnd = static_cast<int>(laterExceptions.size() - index);
+  QTextCursor cursor(document->findBlockByNumber(document->blockCount() - fromEnd));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(laterExceptions[index].line());
+}
+
+void recordLaterException(const std::exception_ptr& exception, const std::string& thread) {
+  const QString what = describeLater(exception, thread);
+  const QTime now = QTime::currentTime();
+  const auto known = std::find_if(laterExceptions.begin(), laterExceptions.end(),
+                                  [&what](const TLaterException& later) { return later.what == what; });
+  const size_t index = static_cast<size_t>(known - laterExceptions.begin());
+  const bool repeated = known != laterExceptions.end();
+  if (repeated) {
+    ++laterExceptions[index].count;
+    laterExceptions[index].last = now;
+  } else {
+    laterExceptions.push_back(TLaterException{what, now, now, 1});
+  }
+  // A report that is not built yet takes the whole list in BuildDetails.
+  TExceptionDialog* dialog = dialogInstance();
+  if (dialog == nullptr || !dialog->DetailsBuilt()) return;
+  if (repeated) rewriteLaterException(*dialog, index);
+  else appendLaterException(*dialog, index);
+}
+
+// The plain box for an exception that arrives while the dialog is open. It is recorded first,
+// because the dialog's report may be built while the box is still up.
+void boxOverDialog(const std::exception_ptr& exception, const std::string& thread) {
+  recordLaterException(exception, thread);
+  ShowStandardExceptionBox(exception);
 }
 
 // Also the height of the collapsed dialog, as SetDetailsVisible takes it from the bevel's
@@ -322,6 +411,8 @@
   QString text;
   for (const auto& line : lines) text += fromUtf8(line) + "\n";
   DetailsMemo->setPlainText(text);
+  // Those that arrived before the report was built; later ones are added as they come.
+  for (size_t i = 0; i < laterExceptions.size(); ++i) appendLaterException(*this, i);
   DetailsMemo->moveCursor(QTextCursor::Start);
   for (QPushButton* button : {OkBtn, DetailsBtn, SendBtn}) button->setEnabled(true);
   OkBtn->setFocus();
@@ -409,9 +500,13 @@
   }
   dialogShowing = true;
   // Clears the flag on every way out, also when ShowModal throws; a flag left set would send all
-  // later exceptions to the plain box.
+  // later exceptions to the plain box. The list of those goes with it, since it belongs to the
+  // report of this showing.
   struct ShowingEnd {
-    ~ShowingEnd() { dialogShowing = false; }
+    ~ShowingEnd() {
+      dialogShowing = false;
+      laterExceptions.clear();
+    }
   } showingEnd;
   instance->SetException(exception, threadDescription);
   instance->SetDetailsVisible(false);
@@ -458,7 +553,7 @@
     }
     // A VDUserException is shown to the user but not reported.
     if (!isKind<VDUserException>(exception)) reportVisible(exception);
-    if (dialogShowing) ShowStandardExceptionBox(exception);
+    if (dialogShowing) boxOverDialog(exception, std::string());
     else ShowExceptionDialog(exception);
   } catch (const EAbort&) {
   } catch (...) {
@@ -484,7 +579,8 @@
       if (!isKind<std::exception>(exception)) {
         reportVisible(exception);
       } else if (dialogShowing) {
-        ShowStandardExceptionBox(exception);
+        // Nothing else reports it here, so the open dialog's report is its only lasting record.
+        boxOverDialog(exception, threadDescription);
       } else {
         ShowExceptionDialog(exception, threadDescription);
       }
